The simulated SPI device in the touch driver tests says it records every transaction, but it keeps only the sent bytes and drops a transfer that it fails. The tests therefore cannot see which receive length arrived or whether a failed transfer got as far as the device. The two concurrent reader threads also send identical requests, so mixing them up would go unnoticed.

Please make the device's record complete, failed transfers included. The tests for byte-exact transfers, transfers during a blocked wait, transfer failures and concurrent callers should check against it. The existing checks must stay.

The comment on ScriptedTarget promises that it records every transaction, and the code does less than that. The sent member is a vector of byte vectors, so an entry holds the transmitted bytes and nothing else. The receive length arrives in xfer as rxLen, is used to fill the buffer, and is then forgotten. A test that wants to know what the device was asked to return has to infer it from the contents of rx.

Failed transfers are treated worse. When fail_next is above 0, xfer returns 5 before it reaches the block that appends to sent. The only trace is the calls counter, which says that something arrived but not what. The comment above xfer states this openly, so it is deliberate, but it leaves the failure tests with little to look at.

Take the bus failure case as an example. The test sends the header 03 00 10 and asks for 11 bytes while fail_next is 1. Today calls goes up by one, the device returns 5, and sent keeps its old size. With the fuller record, sent grows by one entry whose bytes are 03 00 10, whose receive length is 11, and which is marked as failed. The caller still gets 4, and the expected log line stays the same.

I want one record per transaction rather than a second vector of lengths beside the first. Transfers may come from several threads, and parallel vectors would have to be appended under the same lock and read with matching indices. A small struct holding tx, rxLen and failed keeps the three facts together, and the existing mutex already guards the vector that holds it.

In xfer the failure decision has to be taken before the append, because the entry carries it. I read fail_next once into a local bool, append under the lock, and then either consume the failure and return 5 or go on to fill rx. The return values and the counter pattern do not change. Reading fail_next and decrementing it are still two separate steps, as they are now, so two threads that race for a single failure could both take it. The case that sets fail_next here makes its transfer from one thread, so I leave that alone.

The concurrency tests need to count entries, not index them, since the order between threads is arbitrary. A helper on the device that counts answered transactions with given bytes and a given receive length covers that. It skips failed entries, so a count means transfers that really got their data. It takes the lock itself, which makes it safe to call while transfers are still running, although the tests call it after their transfer threads are joined.

For the byte-exact test, the two entries gain checks on their length and on the failed flag. The write of seven bytes passes a null buffer and length 0, so its recorded length must be 0. The read asks for 5 bytes, so its entry must say 5. Today the check that rx[4] equals 4 shows that at least five bytes were requested, but a larger length reaching the device would pass that check and write beyond the array.

The failure test runs three causes that look alike to the caller, and the device is where they differ. A bus failure must arrive there exactly once, while a missing target cannot deliver anything. For the injected method failure I expect no arrival either. The driver's host header says that an injected failure makes the next invocations of the method return the given result, and it is probably applied before the method does any work, so the transfer should not get as far as the device. Each case therefore states how many transactions should reach the device, and the loop compares the growth of sent with that number. I use ASSERT_EQ for the size, because the checks on the last entry make no sense if nothing was appended.

In the concurrent test both reader threads currently send the header 03 04 00 and read 64 bytes. If the driver ever paired one caller's header with the other caller's buffer, every result would look the same as a correct run, and the total of 600 calls would still match. Making the requests differ is what gives the test the power to detect it.

So thread 0 keeps its present request, and thread 1 sends 03 04 01 and reads 32 bytes. For thread 1, the device's pattern gives 0xFF at rx[2] and 31 at rx[31], and rx[32] has to stay 0. I size the buffer at 65 bytes so that even the 64-byte read has one untouched byte behind it, and I zero it for every transfer, so stale contents cannot satisfy the checks. At the end there must be exactly 300 answered transactions of each shape, next to the existing total.

The test with a blocked wait gets the same treatment on a smaller scale. Its total of 400 calls would also be reached by 399 reads and one write. Its own comment says that each of the 200 rounds makes one read and one write, so I count them separately: 200 reads with a 3-byte header and a receive length of 16, and 200 five-byte writes with a receive length of 0. These values have to match the loop earlier in that test, so anyone who changes the loop must change the counts too.

I do not record the rx pointer or compare it with the caller's buffer. The header describes the transaction in terms of bytes and lengths, and the driver could reasonably receive into a buffer of its own and copy from it. Pinning the pointer would test an implementation choice. Bytes, length and outcome are what the SPI contract describes, and they are enough for the gaps in these tests.

@@ -23,30 +23,38 @@
 constexpr uint32_t kIrqPin = 61;
 constexpr uint32_t kWaitLimitMs = 20000; /* safety net only */
 
-/* A scripted device behind SPI: records every transaction and answers reads with a counter
- * pattern. */
+/* A scripted device behind SPI: records every transaction, failed ones included, and answers
+ * reads with a counter pattern. */
 struct ScriptedTarget {
+  /* One transaction as it arrived at the device. */
+  struct Transaction {
+    std::vector<uint8_t> tx;
+    uint32_t rxLen;
+    bool failed;
+  };
+
   // Guards sent, since several threads may transfer at once; the counters are atomic and need no
   // lock.
   std::mutex m;
-  std::vector<std::vector<uint8_t>> sent;
+  std::vector<Transaction> sent;
   std::atomic<int> fail_next{0};
   std::atomic<int> calls{0};
 
-  // Runs on the thread that made the transfer. Calls are counted before the failure check, so a
-  // failed transfer shows in calls but leaves nothing in sent.
+  // Runs on the thread that made the transfer. The transaction is recorded before it is answered,
+  // so a failed transfer shows in calls and also in sent, marked as failed.
   static int xfer(void *ctx, const uint8_t *tx, uint32_t txLen, uint8_t *rx, uint32_t rxLen) {
     auto *t = static_cast<ScriptedTarget *>(ctx);
     t->calls.fetch_add(1);
-    if (t->fail_next.load() > 0) {
+    const bool fail = t->fail_next.load() > 0;
+    {
+      std::lock_guard<std::mutex> lk(t->m);
+      t->sent.push_back(Transaction{std::vector<uint8_t>(tx, tx + txLen), rxLen, fail});
+    }
+    if (fail) {
       t->fail_next.fetch_sub(1);
       // Differs from the client's own failure code 4, so a test can tell that the bus error was
       // translated and not passed through.
       return 5;
-    }
-    {
-      std::lock_guard<std::mutex> lk(t->m);
-      t->sent.emplace_back(tx, tx + txLen);
     }
     // The first txLen bytes read back as 0xFF and the rest as their own index. With a 3-byte
     // header and 5 bytes to receive, rx becomes FF FF FF 03 04, so a shifted or shortened copy is
@@ -57,6 +65,16 @@
   // The result carries a bare pointer to this object, so it must be taken out of the driver before
   // the object goes away; TearDown does that.
   touch_spi_target as_target() { return touch_spi_target{this, &ScriptedTarget::xfer}; }
+
+  // Counts the transactions with exactly these bytes and this receive length that did not fail.
+  // Takes the lock, so it may be called while transfers are still running.
+  size_t answered(const std::vector<uint8_t> &tx, uint32_t rxLen) {
+    std::lock_guard<std::mutex> lk(m);
+    size_t n = 0;
+    for (const Transaction &s : sent)
+      if (!s.failed && s.tx == tx && s.rxLen == rxLen) ++n;
+    return n;
+  }
 };
 
 class StandIn : public ::testing::Test {
@@ -270,6 +288,8 @@
   spi.join();
   // Each of the 200 rounds makes one read and one write, and sends one trace point.
   EXPECT_EQ(400, target.calls.load());
+  EXPECT_EQ(200u, target.answered({0x03, 0x04, 0x00}, 16));
+  EXPECT_EQ(200u, target.answered({0x02, 0x00, 0x86, 0x00, 0x01}, 0));
   EXPECT_EQ(200u, touch_driver_host_trace_count());
   EXPECT_TRUE(settled(1));
   EXPECT_FALSE(ready(f)); /* the wait is still blocked: nothing raised, no time passed */
@@ -421,8 +441,12 @@
   EXPECT_EQ(3, rx[3]);
   EXPECT_EQ(4, rx[4]);
   ASSERT_EQ(2u, target.sent.size());
-  EXPECT_EQ(std::vector<uint8_t>(wr, wr + 7), target.sent[0]);
-  EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 3), target.sent[1]);
+  EXPECT_EQ(std::vector<uint8_t>(wr, wr + 7), target.sent[0].tx);
+  EXPECT_EQ(0u, target.sent[0].rxLen);
+  EXPECT_FALSE(target.sent[0].failed);
+  EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 3), target.sent[1].tx);
+  EXPECT_EQ(5u, target.sent[1].rxLen);
+  EXPECT_FALSE(target.sent[1].failed);
 }
 
 // The three causes give different codes below, such as 5 from the bus and 9 from the injection,
@@ -431,11 +455,13 @@
   struct Case {
     const char *name;
     void (*arrange)(ScriptedTarget &);
+    size_t reached; /* transactions that arrive at the device */
   };
   const Case cases[] = {
-      {"bus failure", [](ScriptedTarget &t) { t.fail_next = 1; }},
-      {"injected method failure", [](ScriptedTarget &) { touch_driver_host_fail_method(TOUCH_METHOD_SPI_XFER, 1, 9); }},
-      {"no target", [](ScriptedTarget &) { touch_driver_host_set_spi_target(nullptr); }},
+      {"bus failure", [](ScriptedTarget &t) { t.fail_next = 1; }, 1},
+      {"injected method failure",
+       [](ScriptedTarget &) { touch_driver_host_fail_method(TOUCH_METHOD_SPI_XFER, 1, 9); }, 0},
+      {"no target", [](ScriptedTarget &) { touch_driver_host_set_spi_target(nullptr); }, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,8 +472,17 @@
     pym_host_capture_clear();
     uint8_t hdr[3] = {0x03, 0x00, 0x10};
     uint8_t rx[11];
+    const size_t before = target.sent.size();
     EXPECT_EQ(4u, touch_spi_xfer(hdr, 3, rx, sizeof rx));
     EXPECT_EQ(1u, pym_host_capture_count_exact("touch_spi_xfer() : Brix invoke of TOUCH_DRIVER_SPI_XFER failed!"));
+    // The caller cannot tell the causes apart, but the device can: it sees the whole transaction
+    // once when the bus fails, and no transaction otherwise.
+    ASSERT_EQ(before + c.reached, target.sent.size());
+    if (c.reached > 0) {
+      EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 3), target.sent.back().tx);
+      EXPECT_EQ(sizeof rx, target.sent.back().rxLen);
+      EXPECT_TRUE(target.sent.back().failed);
+    }
   }
   /* A receive length without a receive buffer is refused before the bus. */
   touch_spi_target t = target.as_target();
@@ -643,12 +678,18 @@
     }
   });
   std::vector<std::thread> others;
-  for (int k = 0; k < 2; ++k)
-    others.emplace_back([] {
+  // The two threads differ in header and receive length, so a transfer that got a part of the
+  // other thread's request is noticed.
+  for (uint8_t k = 0; k < 2; ++k)
+    others.emplace_back([k] {
+      const uint32_t rxLen = k == 0 ? 64 : 32;
       for (int i = 0; i < kXfers; ++i) {
-        uint8_t hdr[3] = {0x03, 0x04, 0x00};
-        uint8_t rx[64];
-        ASSERT_EQ(0u, touch_spi_xfer(hdr, 3, rx, sizeof rx));
+        uint8_t hdr[3] = {0x03, 0x04, k};
+        uint8_t rx[65] = {}; /* one byte more than the longest read */
+        ASSERT_EQ(0u, touch_spi_xfer(hdr, 3, rx, rxLen));
+        ASSERT_EQ(0xFF, rx[2]);
+        ASSERT_EQ(rxLen - 1, rx[rxLen - 1]);
+        ASSERT_EQ(0, rx[rxLen]); /* nothing is written past the end */
       }
     });
   others.emplace_back([] {
@@ -674,6 +715,8 @@
   // thread runs ahead.
   EXPECT_EQ(kIrqs, interrupts.load());
   EXPECT_EQ(2 * kXfers, target.calls.load());
+  EXPECT_EQ(static_cast<size_t>(kXfers), target.answered({0x03, 0x04, 0x00}, 64));
+  EXPECT_EQ(static_cast<size_t>(kXfers), target.answered({0x03, 0x04, 0x01}, 32));
   EXPECT_EQ(static_cast<size_t>(kIrqs), touch_driver_host_trace_count());
   EXPECT_EQ(100u, touch_driver_host_vote_count());
 }
